The unlock pop-up tests follow a newly opened mode to the level list only when the player accepts the invitation. When the player denies it, the checks end inside the level, and when the pop-up is held back by the three-minute limit, they confirm just the Expert unlock. A mode could lose its one celebration on the list in these cases without any test noticing. Please cover denial through to the celebration and note on the list, and check that Expert and Large Map are both unlocked and still awaiting their celebration after a held-back pop-up. Existing checks should stay as strict.

A newly opened mode is announced twice: by a pop-up inside the level, and by the mode's button on the list, which shakes and then has a note shown. The two are linked by the just-unlocked flag that ModeUnlockManager keeps per mode and that IsValueChangeSave reads. The pop-up is only an invitation, so what the player answers to it should not decide whether the list celebrates.

The present tests pin that down for one answer only. The accepting test goes on to the list, watches HardButton shake and checks that the button opens. The denying step in TwoUnlocksWithinThreeMinutesShowThePopUpOnce taps UnlockDeny, checks that UnlockMain is gone and TopMenu is back, and then turns to the saved time of the pop-up. It asks nothing about the flag, and it does not follow the player back to the list.

The held-back pop-up has a similar gap. After the second unlock, the test confirms IsUnlockedExpert and that UnlockMain is not shown. The comment above that step says that the level unlocks Expert and Large Map, yet Large Map is not checked there. Nor is it checked that either mode is still waiting for its celebration, although that matters most when the pop-up stays silent, because the list is then the place left to tell the player.

A concrete slip shows the effect. Suppose OnClickDeny also called SetOnChangeUnlocked(GameMode::Hard, false). With the present lines, UnlockMain still closes and TopMenu still returns, so the denying step passes. With the new lines, IsValueChangeSave(GameMode::Hard) gives false where true is expected right after the denial. The new test fails too, because the button on the list would have no reason to animate.

I want a separate test for denial and not a longer version of the existing one. TwoUnlocksWithinThreeMinutesShowThePopUpOnce needs to stay in a level, since it goes on to use the UnlockMode component of that scene, so a detour to the list would disturb it. There I add just the flag check after the denial and a short loop over Expert and LargeMap after the second unlock. The loop expects both IsUnlocked and IsValueChangeSave to be true. That fits the manager's contract: an unlock sets the flag, and the mode button clears it once it has shown the unlock.

The new test needs the same frame loop as the accepting test, so I move that loop into a helper, ShookUntilOpen, which takes the run and the mode's name. It keeps the limit of 150 frames and the threshold of 0.02, and it returns whether the button shook. A scale of 1.05 in one frame counts as a shake, while 1.01 does not, exactly as in the present loop. The accepting test expects the helper to return true and keeps its own checks that the animation has ended and that the button is unlocked, so it loses no strictness. A copy of the loop would also work, but the limit and the threshold would then have to be kept equal in two places.

The helper steps frames and returns a result, but it does not itself check that the animation ended. If the animation never ends, the loop stops after 150 frames and the caller's EXPECT_FALSE(hard.IsAnimating()) fails. I say so in the comment, because the wording about "the check below" would no longer be right inside a helper. If the animation never starts, the loop body does not run and the helper returns false, so the caller's expectation fails in that case as well.

Denial also has to leave the player where they are. After tapping UnlockDeny, the new test runs 0.6 seconds, which is 36 frames at 60 frames per second, and asserts that the scene is still Normal_05. DataCollectScene fades for 0.5 seconds before it changes the scene, so a scene change wrongly started by the denial would have happened by then. An immediate check would miss it.

To go back, the test starts the GoToLevels routine on DataCollectScene::Instance. That object is persistent, so the routine can continue across the scene change. Tapping through the HUD would bring in screens that this test is not about. After another 0.6 seconds the scene should be Main with the Normal list, and the Hard button should be animating but not yet unlocked. Starting the wait for the shake while the animation is under way leaves the 150 frames enough room, since the button's delay and its two shakes take 2.5 seconds together.

Once the animation is over, the test gives the note 0.4 seconds to grow in. It then expects UnlockedBox to be shown with "Hard mode is unlocked." and the just-unlocked flag to be false. That last value matters as much as the first one: the flag must survive the denial, and it must be used up by the celebration, so that the mode is not announced again on a later visit. Nothing in the game has to change for this, because the behaviour already follows from what the manager and the mode button promise.

@@ -264,6 +264,21 @@
     ASSERT_EQ(run.Scene(), "Normal_05");
 }
 
+/// Steps frames until the unlock animation of `mode`'s button is over; true when the button
+/// shook meanwhile.
+bool ShookUntilOpen(LevelSelectRun& run, const std::string& mode) {
+    UIBtnModeSelect& button = run.Button(mode);
+    bool shook = false;
+    // At most 150 frames, or 2.5 s: an animation that never ends fails the caller's check of
+    // IsAnimating instead of hanging the test.
+    for (int i = 0; i < 150 && button.IsAnimating(); ++i) {
+        run.Frame();
+        // One frame more than 0.02 away from the resting scale is enough, in either direction.
+        shook |= std::abs(run.ScaleOf(mode + "Button") - 1.f) > 0.02f;
+    }
+    return shook;
+}
+
 TEST(UnlockPopUp, TwoUnlocksWithinThreeMinutesShowThePopUpOnce) {
     LevelSelectRun run;
     UnlockHardInALevel(run);
@@ -278,6 +293,8 @@
     run.Tap("UnlockDeny");
     EXPECT_FALSE(run.Shown("UnlockMain"));
     EXPECT_TRUE(run.Shown("TopMenu"));
+    EXPECT_TRUE(ModeUnlockManager::instance->IsValueChangeSave(GameMode::Hard))
+        << "denying the pop-up leaves the celebration to the list";
     // The pop-up stores the time it was shown as text under this key; a later unlock is measured
     // against that time.
     const std::string saved = engine::PlayerPrefs::GetString("LastTimeShowUnlockMode", "");
@@ -295,6 +312,13 @@
     // The unlock itself goes through, as the check above shows; only the pop-up is held back.
     // Stepped frames take little real time, so the clock is still well inside the 180 seconds.
     EXPECT_FALSE(run.Shown("UnlockMain")) << "the second unlock within 180 s shows nothing";
+    // With no pop-up, the list is what tells the player, so both modes must still be waiting for
+    // their celebration there.
+    for (GameMode mode : {GameMode::Expert, GameMode::LargeMap}) {
+        EXPECT_TRUE(ModeUnlockManager::instance->IsUnlocked(mode)) << static_cast<int>(mode);
+        EXPECT_TRUE(ModeUnlockManager::instance->IsValueChangeSave(mode))
+            << static_cast<int>(mode);
+    }
 
     // Three minutes on, the next unlock shows it again; a saved time ahead of the clock too.
     auto& popUp = *run.Find("UnlockMode")->GetComponent<UIUnlockMode>();
@@ -325,15 +349,7 @@
     // animation ends. The note waits for that end as well.
     EXPECT_FALSE(hard.IsUnlocked());
     EXPECT_FALSE(run.Shown("UnlockedBox"));
-    bool shook = false;
-    // At most 150 frames, or 2.5 s: an animation that never ends fails the check below instead of
-    // hanging the test.
-    for (int i = 0; i < 150 && hard.IsAnimating(); ++i) {
-        run.Frame();
-        // One frame more than 0.02 away from the resting scale is enough, in either direction.
-        shook |= std::abs(run.ScaleOf("HardButton") - 1.f) > 0.02f;
-    }
-    EXPECT_TRUE(shook);
+    EXPECT_TRUE(ShookUntilOpen(run, "Hard"));
     EXPECT_FALSE(hard.IsAnimating());
     EXPECT_TRUE(hard.IsUnlocked());
     EXPECT_FALSE(run.Find("HardLock")->activeSelf());
@@ -356,6 +372,32 @@
     run.Run(3.0);
     EXPECT_FALSE(run.Button("Hard").IsAnimating());
     EXPECT_FALSE(run.Shown("UnlockedBox"));
+}
+
+TEST(UnlockPopUp, DenyingStaysInTheLevelAndTheNewModeStillCelebratesOnTheList) {
+    LevelSelectRun run;
+    UnlockHardInALevel(run);
+    run.Run(2.0);
+    run.Tap("UnlockDeny");
+    // Longer than the fade before a scene change, so one started by the denial would show here.
+    run.Run(0.6);
+    ASSERT_EQ(run.Scene(), "Normal_05") << "denying stays in the level";
+    // The player goes back to the list later, without the pop-up's help.
+    DataCollectScene::Instance->StartRoutine(DataCollectScene::Instance->GoToLevels());
+    run.Run(0.6);
+    ASSERT_EQ(run.Scene(), "Main");
+    EXPECT_EQ(run.List().Mode(), GameMode::Normal);
+    UIBtnModeSelect& hard = run.Button("Hard");
+    EXPECT_TRUE(hard.IsAnimating());
+    EXPECT_FALSE(hard.IsUnlocked());
+    EXPECT_TRUE(ShookUntilOpen(run, "Hard"));
+    EXPECT_FALSE(hard.IsAnimating());
+    EXPECT_TRUE(hard.IsUnlocked());
+    run.Run(0.4);
+    EXPECT_TRUE(run.Shown("UnlockedBox"));
+    EXPECT_EQ(NoteText(run, "Unlocked"), "Hard mode is unlocked.");
+    // The celebration uses up the flag that the denial left standing.
+    EXPECT_FALSE(ModeUnlockManager::instance->IsValueChangeSave(GameMode::Hard));
 }
 
 TEST(LevelList, BadSavesAndEmptyModesShowSomethingSensible) {
